Reading a save record costs the same however small the record is. A file of a few dozen bytes still takes a buffer of just over 1 MiB, filled with zeros first, and the text handed back goes on holding that memory for as long as the caller keeps it. Records are normally tiny, so nearly all of this is waste, repeated for every key that is read. Make the time and memory of a read follow the size of the file. The size limit, the reported statuses and the text returned must stay as they are, including for a file that grows while it is being read.

The cost sits in how `ReadPath` prepares its buffer. It constructs `text` with `StorageManager::kMaxFileBytes + 1` characters, and since `kMaxFileBytes` is 1 << 20, that means allocating 1,048,577 bytes and writing a zero into each one before the first `::read`. The file's size plays no part in this, although `st.st_size` is already known and has just been compared with the limit.

The waste also outlives the call. After the loop, `text.resize(got)` shortens the string, but shrinking a `std::string` through `resize` does not give its capacity back, and the move into `result.text` passes the whole allocation on. A caller that keeps the loaded text therefore keeps about 1 MiB per key. The storage helper reads records one key at a time, so a start that loads many keys pays for the zeroing each time.

The oversized buffer does have a purpose that I must preserve. The size from `fstat` is only a snapshot, so the loop reads up to one byte past the limit, and a file that grows in the meantime is still refused as `TooLarge` without being read whole. I keep that rule but separate it from the allocation: the reported size decides where the buffer starts, and the limit decides only how far it may grow. The reading moves into `ReadAll`, a counterpart to the existing `WriteAll`, with the same treatment of `EINTR` and the same way of passing back an error.

The starting size is the reported size plus one byte. With room for exactly the reported size, the buffer would be full after a normal read, and the code would have to grow it just to discover the end of the file. The spare byte lets the second `::read` return 0 without any growth. If the buffer does fill up, its size doubles, capped at `limit + 1`. It never starts at zero, so doubling always makes progress, even for a file that reports a size of 0.

Take a record of 40 bytes. Today the code zeroes 1,048,577 bytes, reads 40, gets 0 from the next read, and returns 40 characters backed by at least 1,048,577 bytes of capacity. With `ReadAll` the string is sized to 41, the first read returns 40 and the second returns 0. The caller gets the same 40 characters, and the buffer behind them is in proportion to them. Now take a file that reports 100 bytes but holds 250 by the time it is read. The buffer goes from 101 to 202 to 404 bytes and all 250 bytes come back, as they do today.

I considered calling `shrink_to_fit` at the end, but that leaves the large allocation and the zeroing in place and adds a copy. A reusable buffer per thread would avoid repeated allocation, but it would hold 1 MiB permanently and still need a copy into the result. Trusting `st.st_size` alone would be the cheapest, but it would silently cut off a file that grew, and a damaged record could then pass as a whole one.

The results around the loop keep their meaning. A failed read still gives `Unreadable` with the `errno` text, and I read into a local string so that `result.text` stays empty in that case and for `TooLarge`. A file of exactly 1,048,576 bytes is still accepted, because the check refuses only a size greater than the limit. Such a file needs the same buffer as before, so the largest records gain nothing but lose nothing either. The only other need is `<algorithm>` for `std::min`.

Tests should pin down the contents and the `Ok` status for an empty file, a small one and one of exactly `kMaxFileBytes`, and `TooLarge` for one byte more. A check that the capacity of a small record's text stays far below the limit would guard the improvement itself. Growth during a read is harder to provoke reliably, so I would rely on reasoning through the loop there unless a test can control the writer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -134,6 +135,30 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads `fd` to its end into `text`, but at most one byte past `limit`: a
+// longer file shows by that byte and is not read whole. `expected` is the size
+// the file reports. The buffer starts with room for it and one byte more, so
+// the read that finds the end needs no growth; it grows only when the file
+// has become longer meanwhile.
+bool ReadAll(int fd, size_t expected, size_t limit, std::string& text, std::string& error) {
+    const size_t most = limit + 1;
+    text.resize(std::min(expected, limit) + 1);
+    size_t got = 0;
+    while (got < most) {
+        if (got == text.size()) text.resize(std::min(got * 2, most));
+        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = Errno();
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
     return true;
 }
 
@@ -183,26 +208,17 @@
         result.status = Status::TooLarge;
         return result;
     }
-    // Read at most one byte past the limit: a file that grows meanwhile is
-    // still refused without reading it whole.
-    std::string text(StorageManager::kMaxFileBytes + 1, '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.status = Status::Unreadable;
-            result.error = Errno();
-            return result;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (got > StorageManager::kMaxFileBytes) {
+    std::string text;
+    if (!ReadAll(fd.get(), static_cast<size_t>(st.st_size), StorageManager::kMaxFileBytes, text,
+                 result.error)) {
+        result.status = Status::Unreadable;
+        return result;
+    }
+    // The file may have grown past the limit since its size was taken.
+    if (text.size() > StorageManager::kMaxFileBytes) {
         result.status = Status::TooLarge;
         return result;
     }
-    text.resize(got);
     result.status = Status::Ok;
     result.text = std::move(text);
     return result;
